The tests of inPrivateMounts check when the namespace is refused, but they do not exercise the mounts that a body makes with bindFolder and mountTmpfs. Please cover what the header promises about them. What is written through a bound folder stays in the real folder, a tmpfs starts empty and is lost with the child, and neither mount is seen by the caller afterwards. Both functions should also be shown to return false when the kernel refuses the mount. Tests that rely on these helpers could otherwise pass or fail for the wrong reason.

The present cases stop at the point where a body starts to run. One refuses SYS_mount before inPrivateMounts is called and expects "out: private mounts: Operation not permitted", and the next does no setup and expects "out: ran". These results show whether the body was reached, but not whether a mount made inside it does anything. The header promises more: bindFolder makes one folder a second path to another, mountTmpfs mounts a new, empty tmpfs, and both mounts end with the child.

That gap matters because bindFolder and mountTmpfs report only a bool. If bindFolder returned true without binding, a write to the second path would land in an ordinary folder and the body would still look successful. If a mount leaked into the caller's namespace, later tests could see it. The folders therefore have to be examined from the parent process after the child has ended, as well as from within the body.

I use two temporary folders, real and bound, and one body that performs both mounts in sequence. The body binds real to bound and writes "text" to a file named kept through bound. Then it mounts a tmpfs on real and requires that real now looks empty. This order makes the emptiness check meaningful: if the bind worked, real already holds kept, so an empty listing means that the tmpfs hides it. Finally the body writes a file named lost into the tmpfs. Mounting the tmpfs on an unused third folder would need another directory and would prove less, since that folder would be empty anyway.

After the child ends, the parent expects to read "text" from kept in real, expects lost to be absent there, and expects bound to be empty. Suppose mountTmpfs returned true but mounted nothing. The present cases would not notice, because none of them calls it. With the new body, real still lists kept, so the body returns "mountTmpfs" instead of "ran" and the comparison fails. If bindFolder did nothing but returned true, kept would stay in bound, and the parent would find neither the text in real nor an empty bound.

The body runs in a child, where gtest's assertions must not be used because they would fail in the child only. vxtest::writeFile is unsuitable there, since it fails the current test when it cannot write. I therefore add a small writeInChild that returns a bool, and the body turns each failed step into a short text naming that step. vxtest::readFile returns the content or nothing at all, so the parent can use it directly. The folders are created in the parent with QTemporaryDir, which also removes them there.

The false results need a failure that does not depend on the machine. A missing folder would probably do, but refuseCalls already gives a precise refusal. Here the body itself installs the filter for SYS_mount with EPERM, after the private mounts have been set up. It then calls bindFolder and mountTmpfs on "/tmp" and returns "both refused" only if both return false. The present case with the same filter installs it earlier, so its outcome is the private mounts error and its body is not reached. The two cases therefore cover different moments of the same refusal.

A machine that forbids the namespace remains a reason to skip. The new test looks at notAllowed before its expectations and skips with that text, so a container with a strict profile does not report a fault. The refused mounts case belongs beside the existing SYS_mount case, where the namespace is already known to be available. I do not repeat the mounts after leaveRoot, because a machine may treat root and other users differently, and the temporary folders belong to the caller.

The additions need QDir, QFile and QTemporaryDir, all from Qt, which the tests already use for QString. The lambdas that return from several places declare QString as their return type, so that a concatenation and a literal cannot deduce different types. The existing expectations keep their texts and order, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "privatemounts.h"
 #include "refusedcalls.h"
 #include "testsupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
         return outcome.notAllowed.isEmpty() ? QStringLiteral("out: ") + outcome.out
                                             : QStringLiteral("not allowed: ") + outcome.notAllowed;
     });
+}
+
+/// Writes bytes to a new file without gtest's assertions, which would fail in the child only;
+/// false on failure.
+bool writeInChild(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::string systemError(const char* call)
@@ -83,7 +95,45 @@
         return vxtest::refuseCalls({ { SYS_mount, 0, EPERM } });
     }),
         QStringLiteral("out: private mounts: Operation not permitted"));
+    const vxtest::PrivateMountsOutcome refusedLater = vxtest::inPrivateMounts([]() -> QString {
+        const std::string failure = vxtest::refuseCalls({ { SYS_mount, 0, EPERM } });
+        if (!failure.empty())
+            return QStringLiteral("refuseCalls: ") + QString::fromStdString(failure);
+        const QString folder = QStringLiteral("/tmp");
+        if (vxtest::bindFolder(folder, folder))
+            return QStringLiteral("bindFolder succeeded");
+        if (vxtest::mountTmpfs(folder))
+            return QStringLiteral("mountTmpfs succeeded");
+        return QStringLiteral("both refused");
+    });
+    EXPECT_EQ(refusedLater.out, QStringLiteral("both refused"));
     EXPECT_EQ(inPrivateMountsAfter([]() { return std::string(); }), QStringLiteral("out: ran"));
 }
 
+// What body writes through a bound folder stays in the real one; a tmpfs hides
+// the real folder and is lost with the child. The caller sees neither mount.
+TEST(PrivateMountsTest, TheMountsEndWithTheChild)
+{
+    const QTemporaryDir real;
+    const QTemporaryDir bound;
+    ASSERT_TRUE(real.isValid() && bound.isValid());
+    const vxtest::PrivateMountsOutcome outcome = vxtest::inPrivateMounts([&real, &bound]() -> QString {
+        if (!vxtest::bindFolder(real.path(), bound.path()))
+            return QStringLiteral("bindFolder");
+        if (!writeInChild(bound.filePath(QStringLiteral("kept")), QByteArray("text")))
+            return QStringLiteral("write to the bound folder");
+        if (!vxtest::mountTmpfs(real.path()) || !QDir(real.path()).isEmpty())
+            return QStringLiteral("mountTmpfs");
+        if (!writeInChild(real.filePath(QStringLiteral("lost")), QByteArray("text")))
+            return QStringLiteral("write to the tmpfs");
+        return QStringLiteral("ran");
+    });
+    if (!outcome.notAllowed.isEmpty())
+        GTEST_SKIP() << outcome.notAllowed.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("ran"));
+    EXPECT_EQ(vxtest::readFile(real.filePath(QStringLiteral("kept"))), QByteArray("text"));
+    EXPECT_FALSE(QFile::exists(real.filePath(QStringLiteral("lost"))));
+    EXPECT_TRUE(QDir(bound.path()).isEmpty());
+}
+
 } // namespace
